HttpClient::WithQuery builds a wrong address when the URL it receives already has a query or a fragment. A second "?" ends up inside the existing query, so the server reads the first new field as part of an old value. After a "#", the fields land in the fragment and are not sent at all. The fields should join an existing query as further pairs, without a doubled "&", and should stand before any fragment. Addresses with neither part, and calls without fields, must give exactly the text they give today.

WithQuery copies the URL into out and, when there are fields, appends "?" and the result of EncodeFields. That is right only for an address that ends with its path. Nothing in the function looks at what the URL already contains, so an address with its own query or fragment gets the new text in the wrong place. The function returns normally in both cases, so the caller has no sign that its fields are lost or damaged.

The first case is an existing query. Take the URL "/list?page=2" and one field, ("q", "a b"). The present lines give "/list?page=2?q=a%20b". Only the first "?" in an address opens the query, so a server sees a single pair whose name is page and whose value starts with "2?q=". The field q does not exist for the server, and page is no longer 2. One call therefore spoils two parameters.

The second case is a fragment. The URL "/list#top" with the field ("n", "1") gives "/list#top?n=1" today. Everything from the "#" on is the fragment, which an HTTP client keeps to itself and does not send. The server is asked for "/list" without any query. This is harder to notice than the first case, because the reply may well be a valid one, only to a different question.

Both cases can reach real requests. The browser transport passes a GET's url and fields through WithQuery, while it uses the url of a POST as it stands and sends the fields as the body. HttpRequest::Get takes the address and the fields as separate arguments and stores them without looking at either. A caller who receives an address with a query in it, and adds one more field, therefore gets the broken form without having done anything unreasonable.

I want the repair in WithQuery itself and not in HttpRequest::Get. Get could parse the query out of the address into fields, but those pairs would then be escaped again on the way out. A value written as "a%20b" would become "a%2520b" unless Get also decoded it, and decoding followed by encoding need not give back the same bytes. Leaving the existing query as the caller wrote it avoids that problem completely.

A smaller repair would be to search the URL for "?" and choose between "?" and "&" as the separator. That handles "/list?page=2", but it still appends after a fragment. It would also be misled by "/list#a?b", where the "?" belongs to the fragment and the address has no query at all. The fragment has to be separated first, and only the remaining text may be searched for the "?". With that order, each character is interpreted in the part it belongs to.

So I split the address into three views: the path with everything before it, the query without its "?", and the fragment with its "#". SplitAddress does this with two calls to find and copies no text. The views point into the caller's string, which is safe because WithQuery uses them only while its url argument is alive. After that, the result is simply the path, "?", the old query, the new fields and the fragment, in that order.

The separator needs some care. An "&" belongs between the old query and the first new field only when the old query is not empty and does not already end in "&". The URL "/list?" with ("n", "1") should give "/list?n=1", and "/list?page=2&" should give "/list?page=2&n=1". Today these two give "/list??n=1" and "/list?page=2&?n=1". In the first of them, the name the server receives is "?n", which it does not know.

EncodeFields already has a rule for "&": it writes one before each pair except the first. WithQuery now needs the same rule with a different start, because a pair may already stand before the first new one. I move the loop into AppendFields, which writes to the end of a given string and is told whether a pair comes before. EncodeFields starts with an empty string and passes false, so its output stays the same, including the order of the pairs and any duplicates.

With the new lines, "/list?page=2" and ("q", "a b") give "/list?page=2&q=a%20b", and "/list#top" with ("n", "1") gives "/list?n=1#top". When both parts are present, "/list?page=2#top" with the same field n becomes "/list?page=2&n=1#top". The URL "/list#a?b" becomes "/list?n=1#a?b", because the "?" after the "#" is left where it is.

What works today must not move. For an address without "?" and "#", the split gives the whole URL as the path and two empty views, so the result is again the URL, "?" and the encoded fields. Without fields, WithQuery returns the URL before it splits anything. Even a lone "?" at the end or a fragment then comes back character for character, which matters to a caller whose address is already complete.

A name may occur both in the address and in the fields. I do not let one replace the other: "/list?n=1" with ("n", "2") gives "/list?n=1&n=2". EncodeFields keeps duplicates too, and some servers read repeated names as a list. Dropping one of the two would mean comparing escaped and unescaped spellings of a name, and it would decide something on the caller's behalf that the caller has not asked for.

A few comments have to go along with this. The description at the top of the source should say where WithQuery puts the fields, and HttpRequest::Get should say that its url may carry a query of its own. The public comment on WithQuery describes the result as the url plus "?" and the encoded query. That remains exact for plain addresses, and it can be extended separately when the header is next touched, since the signature does not change.

A test can be a table of URL, fields and expected text that calls WithQuery directly, so it needs no server. It should cover a plain address, an existing query, a query ending in "&", a lone "?", a fragment, both parts together, and a "?" inside a fragment. Each of these addresses should also appear once without fields and come back unchanged. A check that EncodeFields still joins two pairs with one "&" and starts without one protects the loop that both functions now share.

@@ -3,7 +3,9 @@
  * into text or pictures. Send and SendPicture wrap the caller's callback; Fetch and FetchPicture
  * build on them with a small state shared by the callback and the awaiter. Cancel, inFlight and
  * WaitForActivity do nothing without a world or a system in it. The settings and the offline
- * switch belong to the process, so all worlds share them.
+ * switch belong to the process, so all worlds share them. WithQuery adds fields to the query an
+ * address already has and keeps them in front of its fragment; the text that was there is never
+ * encoded again.
  */
 #include "engine/net/HttpClient.h"
 
@@ -29,6 +31,35 @@
 }
 
 HttpSystem& Sys() { return World::Current().GetSystem<HttpSystem>(); }
+
+// An address cut around its query. The views point into the text that was split, so they are good
+// only as long as that text is.
+struct AddressParts {
+  std::string_view path;      // all that stands before the query: scheme, host and path
+  std::string_view query;     // without its '?'; empty when there is none
+  std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+// "/list?page=2#top" gives "/list", "page=2" and "#top".
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  // The fragment goes first, because a '?' behind the '#' belongs to it and opens no query:
+  // "/list#a?b" has the fragment "#a?b" and an empty query.
+  const size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  // Only the first '?' opens the query; a later one is an ordinary character of it.
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) {
+    parts.path = url;
+    return parts;
+  }
+  parts.path = url.substr(0, mark);
+  parts.query = url.substr(mark + 1);
+  return parts;
+}
 
 std::shared_ptr<Texture> DecodePicture(const std::string& bytes) {
   // stb_image takes the length as an int, so a longer body is refused before the cast below could
@@ -53,8 +84,21 @@
   return t;
 }
 
+// Writes the encoded pairs at the end of `out`. `afterPair` tells whether a pair already stands
+// there, so that the first new one needs a '&' in front of it as well.
+void AppendFields(std::string& out, const HttpFields& fields, bool afterPair) {
+  for (const auto& [name, value] : fields) {
+    if (afterPair) out += '&';
+    out += HttpClient::Escape(name);
+    out += '=';
+    out += HttpClient::Escape(value);
+    afterPair = true;
+  }
+}
+
 }  // namespace
 
+// `url` may carry a query of its own, already encoded; WithQuery puts the fields behind it.
 HttpRequest HttpRequest::Get(std::string url, HttpFields query) {
   // The values are positional and follow the member order of HttpRequest, so reordering its
   // members breaks this and Post.
@@ -155,18 +199,28 @@
 // Pairs keep their order and duplicates stay: (q, "a b"), (n, "1") becomes q=a%20b&n=1.
 std::string HttpClient::EncodeFields(const HttpFields& fields) {
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += '&';
-    out += Escape(fields[i].first);
-    out += '=';
-    out += Escape(fields[i].second);
-  }
+  AppendFields(out, fields, false);
   return out;
 }
 
+// With the field (n, "1"):
+//   /list              becomes  /list?n=1
+//   /list?page=2       becomes  /list?page=2&n=1
+//   /list?page=2#top   becomes  /list?page=2&n=1#top
+// A name that the address already holds is not replaced: /list?n=1 and (n, "2") give
+// /list?n=1&n=2.
 std::string HttpClient::WithQuery(std::string_view url, const HttpFields& query) {
-  std::string out(url);
-  if (!query.empty()) out += "?" + EncodeFields(query);
+  // Without fields the address comes back as it is, even with a lone '?' at its end.
+  if (query.empty()) return std::string(url);
+  const AddressParts parts = SplitAddress(url);
+  std::string out(parts.path);
+  out += '?';
+  out += parts.query;
+  // An empty query ("/list?") and one that ends in '&' are ready for the next pair.
+  const bool afterPair = !parts.query.empty() && parts.query.back() != '&';
+  AppendFields(out, query, afterPair);
+  // The fragment stays last: fields behind the '#' would be part of it and never be sent.
+  out += parts.fragment;
   return out;
 }
 
